The amplitude path quietly delivers something other than what was asked. An amplitude above the load's limit is cut down, one above its range leaves the multiplier at full scale, and an offset the DAC cannot reach stops at an end code, all without a message. Whoever investigates a wrong output level has nothing to go on.

Please log a warning with the channel and the values involved when one of these conditions begins, without repeating it on every write while it lasts. A range switch should leave a debug line. Register writes must stay the same.

Four places in this path replace a requested value with a smaller one and say nothing. `SetAmpOffset` lowers `amp` to `limit`, which is the load gain times `MAX_VPP`. `SetAmp` and `SetAmpBigDC` cap the ratio `r` at 1, and `SetOffset` clamps the coarse code to 0 through `kDacMax`. The clamps themselves are right, because the hardware has no more to give. What is missing is any trace that the output now differs from the setting.

The offset case is the hardest to diagnose from outside. Take a load gain of 1, a DC gain of 1, no calibration shift and an offset of 3 V. Then `d` is -3, `e` is -3000, and `e + kDacMid` is -952, so `coarse` becomes 0. Code 0 stands for only -2.048 V relative to mid scale, so about a third of the requested offset is lost. Today that passes in silence. With the change the code is still 0, but a warning names the channel, the 3 V, the -3 V needed at the DAC, the range and the held code.

I include `d` in that message on purpose. It is computed after the load gain, the DC calibration and the range gain have been applied. If a bad calibration entry pushes a harmless offset out of reach, the gap between the requested volts and the DAC volts shows it. I do not print the unclamped code, because `e` has already been limited to between -6143 and 4095 and would mislead for very large requests.

The condition can be read exactly from `e`. Its clamp bounds lie outside the usable window, so `e + kDacMid` runs from -4095 to 6143, and anything below 0 or above `kDacMax` means the coarse code was clipped. A not-a-number offset gives the low bound in `TruncClamp`, so it is reported as well. The fine code can also touch its end when the coarse code is near its own, but the residual there is at most half a millivolt, which is about 13 fine steps, and I do not consider that worth a warning.

For the amplitudes a plain `amp > limit` is too eager as a trigger. A setting exactly at the maximum can end up above the computed limit through floating-point error alone. The warning therefore requires an excess of more than half a millivolt, while the clamp keeps its present comparison. With a load gain of 0.5 and a `MAX_VPP` of 20 the limit is 10 Vpp. A request for 12 Vpp is still cut to 10 and now produces a warning with both numbers. A request for 10.0000001 Vpp is still cut to 10 and stays silent.

Frequency matters too. The menu code calls `SetAmpOffset` with the item values, so a user who keeps adjusting a setting while the output is clipped would produce the same line again and again. I keep one flag per channel and condition, and warn only when the flag goes from clear to set. The next write of that kind that fits clears it. The price is that a second, larger excess directly after the first is not logged separately, which I accept because the first line already says that the output is off.

This interacts with range switching in one way. While the output is muted, `ApplyCode` writes an offset of 0 with `kMidScaleCode`, and that normally clears the offset flag. An offset that is still out of reach after the switch is then reported again. I want that, because the message names the range and the range is now a different one.

`ApplyCode` itself gets a debug line with the old and the new code, placed after the early return for an unchanged code, so only real switches show up. `ATT` still holds the previous code at that point, since `SetATT` comes later. Debug level fits because a switch is normal operation, whereas the four clamps deserve a warning.

The two ratio clamps are identical, so I move them into one helper that computes the ratio, reports and caps it. Writing the same warning in both functions would invite them to drift apart. The arithmetic stays the same: `amp / mapAmp`, with anything above 1 returned as 1. For output I use `qWarning` and `qDebug` rather than writing to `stderr` directly. The channel model already depends on Qt containers, and an installed message handler can then route the lines or capture them.

A test should install a message handler and call `SetOffset` twice with an unreachable value, expecting one warning. After a call with offset 0, the same value should warn again. Because the flags live as long as the process, each case should start with a write that fits. It should also check that one channel's condition does not silence the other, that an excess below half a millivolt logs nothing, and that the register writes match those made today.

@@ -7,6 +7,8 @@
 #include "core/record/ChRecord.h"
 #include "platform/seams/Clock.h"
 #include "platform/seams/FpgaReg.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,6 +43,43 @@
 // Whole millivolts, the 0.0005 only absorbing floating-point error.
 double Millivolts(double x) { return std::floor(x / kMilliVolt + 0.0005) * kMilliVolt; }
 
+// Conditions under which the output is not what was asked for.
+enum Fault {
+    kAmpOverLimit,   // amplitude above what the load allows
+    kAmpOverRange,   // amplitude above what the range reaches
+    kOffsetOverDac,  // offset beyond the ends of the offset DAC
+    kFaultCount,
+};
+
+// The conditions in force on each channel.
+bool g_faults[2][kFaultCount];
+
+// Records whether a condition is present; true only when it starts. It is
+// reported then, not on every write while it lasts, so that a user turning
+// the knob does not flood the log.
+bool FaultStarts(CH_Num ch, Fault fault, bool present) {
+    bool& last = g_faults[Index(ch)][fault];
+    const bool starts = present && !last;
+    last = present;
+    return starts;
+}
+
+// The channel's number in the messages: 1 or 2.
+int LogNumber(CH_Num ch) { return Index(ch) + 1; }
+
+// By more than half a millivolt: less is floating-point error, not a request
+// that the output misses.
+bool Exceeds(double amp, double bound) { return amp > bound + kMilliVolt / 2; }
+
+// The multiplier's share of full scale for amp in a range reaching mapAmp.
+double FullScaleShare(CH_Num ch, double amp, double mapAmp) {
+    if (FaultStarts(ch, kAmpOverRange, Exceeds(amp, mapAmp)))
+        qWarning("CH%d: amplitude %g Vpp is above the range's %g Vpp, multiplier held at full scale",
+                 LogNumber(ch), amp, mapAmp);
+    const double r = amp / mapAmp;
+    return r > 1 ? 1 : r;
+}
+
 // The output is muted across a range change so the relays switch silently.
 void ApplyCode(CH_Num ch, unsigned char code, bool settleWhenSame) {
     if (code == CSetParam::ATT[Index(ch)]) {
@@ -48,6 +87,7 @@
         if (settleWhenSame) Clock::SleepMs(1);
         return;
     }
+    qDebug("CH%d: range 0x%02x -> 0x%02x", LogNumber(ch), unsigned(CSetParam::ATT[Index(ch)]), unsigned(code));
     CSetParam::SetChOutput(ch, false);
     CSetParam::SetOffset(ch, kMidScaleCode, 0.0);
     CSetParam::SetVolAdjFine(ch, 0);
@@ -67,6 +107,9 @@
     CChCharacter* c = GetCharacter(ch);
     if (!c) return;
     const double limit = c->GetLoadGain() * MAX_VPP;
+    if (FaultStarts(ch, kAmpOverLimit, Exceeds(amp, limit)))
+        qWarning("CH%d: amplitude %g Vpp is above the limit of %g Vpp at this load, limited",
+                 LogNumber(ch), amp, limit);
     if (amp > limit) amp = limit;
     double A = Millivolts(amp);
     const double O = Millivolts(std::fabs(offset));
@@ -140,6 +183,10 @@
     const int e = TruncClamp(MyRound(d / kMilliVolt), -kDacMid - kDacMax, kDacMax);
     // Below 0 is 0, not the 4095 an unsigned wrap would give.
     const unsigned coarse = unsigned(TruncClamp(double(e + kDacMid), 0, kDacMax));
+    const bool clipped = e + kDacMid < 0 || e + kDacMid > kDacMax;
+    if (FaultStarts(ch, kOffsetOverDac, clipped))
+        qWarning("CH%d: offset %g V needs %g V at the offset DAC in range 0x%02x, DAC held at code %u",
+                 LogNumber(ch), offset, d, unsigned(code), coarse);
     // The fine code carries the coarse count as well as the residual.
     const unsigned fine =
         unsigned(TruncClamp(double(e + kDacMid) + MyRound((d - e * kMilliVolt) / kFineStepV), 0, kDacMax));
@@ -153,8 +200,7 @@
 void CSetParam::SetAmp(CH_Num ch, unsigned char code, double amp) {
     CChCharacter* c = GetCharacter(ch);
     if (!c) return;
-    double r = amp / c->GetMapAmp(code);
-    if (r > 1) r = 1;
+    const double r = FullScaleShare(ch, amp, c->GetMapAmp(code));
     if (isAcCal)
         SetFineAmpData(ch, 0xFFFF);
     else
@@ -164,9 +210,7 @@
 }
 
 void CSetParam::SetAmpBigDC(CH_Num ch, double amp, double mapAmp) {
-    double r = amp / mapAmp;
-    if (r > 1) r = 1;
-    r = SetVolAdjCoarse(ch, r);
+    const double r = SetVolAdjCoarse(ch, FullScaleShare(ch, amp, mapAmp));
     SetVolAdjFine(ch, TruncClamp(r * kMultiplierMax, 0, kMultiplierMax));
 }
 
